Write always stores a colour table of 256 entries and starts the LZW data with 9-bit codes, even for a picture of two colours. Such a file spends 768 bytes on the table, mostly on black filler, and its codes are wider than they need to be. Pictures with at most 128 palette colours should get the smallest table and starting code width that GIF87a allows for them. Larger palettes keep the full table. The stored pixels must not change. The end code must have the width a reader expects at that point, for full palettes too.

The sizes are fixed at present. kMinCodeSize is 8, and kClearCode and kEndCode follow from it as 256 and 257. Write announces the table with the byte 0xf7 and then emits 256 entries whatever the length of indexed.palette, taking 0 for those past its end. A palette with two colours therefore carries 254 black entries, or 762 bytes that no pixel refers to.

The same constant also costs space in the pixel data. Compress starts at kMinCodeSize + 1, so each code has at least 9 bits, although an index into a two-colour palette carries one bit of information. For small, flat pictures the fixed table probably outweighs everything else in the file.

GIF87a already provides for this. The low three bits of the byte that is now 0xf7 hold the number of index bits less one, so a table can have 2, 4, 8 and so on up to 256 entries. The byte before the image data names the starting code size, which the format allows to go down to 2. Smaller tables therefore stay inside the format, and a complete GIF reader takes both sizes from the file.

The two sizes are nearly the same number, but not quite. One or two colours need one index bit and a table of two entries, while the LZW code size must still be 2. I keep them together in a small struct, Sizes, and let SizesFor derive both from the palette length. The clear code, the end code, the first string code and the first width are then computed from codeSize in one place, so the header and the compressor cannot disagree about them.

One alternative is to shorten the table alone and leave the codes at 8 bits. That is the smaller change, since Compress would stay as it is, but it leaves the codes too wide for large pictures with few colours, where the data matters more than the table. The other alternative is an option for the caller. I see no reason for one: the smaller form holds the same colours, and the right size follows from the palette.

Inside Compress, the lookup table has 256 slots for each code. With a smaller code size only 1 << codeSize different indices can follow a string, so the row length becomes that number. At code size 2 the table has 4096 * 4 entries instead of 4096 * 256, which also makes the std::fill after a clear code cheaper. An entry of 0 still means that there is no such string, because the first string code is at least 6.

The rule for growing the width inside the loop does not depend on the starting size. It widens when nextCode exceeds 1 << width, one step after the last code that still fits, because the reader adds each string one code later than the writer. At code size 2 the strings start at 6 and the width is 3. Handing out code 8 raises nextCode to 9, and the following code takes 4 bits. Only the limit of 12 gets a name, because kMaxCodes is now derived from it.

The end code needs more care. After the last prefix goes out, the reader adds the string it was still one code behind with. If nextCode equals 1 << width at that moment, the reader takes its next code with one bit more, but the present lines write kEndCode at the old width. With 9-bit starting codes this first happens after 255 string codes. By then 2304 bits have gone out, so the end code leaves seven zero bits of padding in its last byte, and a reader that takes 10 bits still sees 257.

Small codes reach that point much sooner, and the padding does not always help. At code size 2, eleven string codes after the clear code make 3 + 3 * 3 + 8 * 4 = 44 bits. A 4-bit end code then fills exactly six bytes, while the reader wants 5 bits and finds no more data. A tolerant reader probably stops there without harm, since it has all the pixels, but I do not want to rely on that. So the width grows before the end code when nextCode has reached 1 << width. For a full palette this can at most add a zero byte at the end of the data.

Take a picture of four pixels in one colour, so the indices are 0 0 0 0. At present the codes are 256, 0, 258, 0, 257, each of 9 bits, which gives 45 bits or 6 bytes of data after a table of 768 bytes. With the new sizes the table has two entries, or 6 bytes, and the codes are 4, 0, 6, 0, 5. The first four take 3 bits each, and the end code takes 4 because nextCode is 8 by then. That makes 16 bits, the two bytes 0x84 and 0x51.

A palette of five colours shows the middle of the range. It needs three index bits, so the header byte becomes 0xf2, the table has eight entries in 24 bytes, and three of those are black filler. The clear code is 8, the end code is 9, and strings start at 10 with 4-bit codes. At 129 colours SizesFor arrives at 8 bits, and the header byte is 0xf7 with 256 entries, as it is now.

Nothing changes in the palette or in the indices, so the picture that Quantized gives stays the same, and so does the signature of Write. The preview tool, make_preview_pictures.cpp, checks the result of Write and also asks Quantized for the picture that is meant, probably to compare it with the file read back. If the program has a GIF reader of its own, it still has to be checked that it takes the table size and the code size from the file and does not assume 256 entries and 8 bits.

The boundaries are where mistakes would hide. A palette of exactly 2, 4 or 128 colours must fill its table with no filler, and one colour more must double it. SizesFor stops at kMaxIndexBits, so the header field cannot overflow into the bits above it. A picture that passes the checks in Write has at least one pixel and so at least one colour. Even an empty palette would still give valid sizes of 1 and 2.

A test should write pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours, read them back with an independent reader and compare each pixel with Quantized. It should also pin the header byte and the code size for each of them. I would add a run of short single-row pictures in two colours with every length up to a few dozen pixels, so that the end code falls on the widening points, and one two-colour noise picture large enough to fill all 4096 codes and pass through a clear code.

@@ -2,8 +2,9 @@
  * Turns a picture into a palette with one index per pixel, compresses the indices with LZW and
  * writes the result as a GIF87a file. Index chooses the colours for both public functions:
  * Quantized paints them back into an image, while Write passes the indices through Compress and
- * CodeWriter. Write builds the whole file in memory and opens the target last, so a picture it
- * refuses leaves an existing file as it was.
+ * CodeWriter. SizesFor keeps the colour table and the codes as narrow as the palette allows. Write
+ * builds the whole file in memory and opens the target last, so a picture it refuses leaves an
+ * existing file as it was.
  */
 #include "gif87a_writer.h"
 
@@ -20,17 +21,46 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 8;
-// Codes 0 to 255 stand for single indices, 256 clears the table and 257 ends the data, so strings
-// get codes from 258 on. With 4096 codes in all, none needs more than 12 bits.
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCodes = 4096;
+// A colour table has 2, 4, 8 and so on up to 256 entries, so an index into it has 1 to 8 bits.
+constexpr int kMaxIndexBits = 8;
+// The format asks for a code size of at least 2, even where one bit would do for an index.
+constexpr int kSmallestCodeSize = 2;
+// Codes grow up to 12 bits, which makes 4096 codes in all.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 struct Indexed {
     std::vector<QRgb> palette;     // at most 256 colours
     std::vector<uint8_t> indices;  // one per pixel, row by row
 };
+
+// The sizes that depend on the number of colours. The codes below ClearCode stand for single
+// indices, ClearCode clears the table and EndCode ends the data, so strings get codes from
+// FirstString on. A code size of 8 gives 256, 257 and 258; a code size of 2 gives 4, 5 and 6.
+struct Sizes {
+    int indexBits;  // what the header stores, less one
+    int codeSize;   // what stands before the image's data
+
+    // Number of colours in the stored table, filler included.
+    int TableEntries() const { return 1 << indexBits; }
+    int ClearCode() const { return 1 << codeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    int FirstString() const { return ClearCode() + 2; }
+    // Width of the codes at the start and after each clear code. It has one bit more than a single
+    // index, since the clear and end codes must fit as well.
+    int FirstWidth() const { return codeSize + 1; }
+};
+
+// The smallest sizes that hold the given number of colours, at most 256. Five colours need 3 bits
+// and a table of 8 entries. One or two colours get a table of 2 entries, but a code size of 2.
+Sizes SizesFor(size_t colours)
+{
+    Sizes sizes{1, kSmallestCodeSize};
+    while (sizes.indexBits < kMaxIndexBits && static_cast<size_t>(sizes.TableEntries()) < colours)
+        ++sizes.indexBits;
+    sizes.codeSize = std::max(kSmallestCodeSize, sizes.indexBits);
+    return sizes;
+}
 
 // Squared distance with green weighted most and blue least. The largest value is 9 * 255 * 255 =
 // 585225, well within an int.
@@ -183,26 +213,30 @@
 
 // LZW: prefix is the code of the longest known string that ends at the present index. While the
 // table knows the string with the next index added, prefix grows; otherwise its code goes out and
-// the longer string gets a new code. The indices 7 7 7 7 give the codes 256, 7, 258, 7, 257, where
-// 258 stands for "7 7". An entry of 0 means no such string, which works because new codes start at
-// 258.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& indices)
+// the longer string gets a new code. At a code size of 8 the indices 7 7 7 7 give the codes 256, 7,
+// 258, 7, 257, where 258 stands for "7 7". At a code size of 2 the indices 1 1 1 1 give 4, 1, 6, 1,
+// 5 in the same way. An entry of 0 means no such string, which works because new codes start at
+// FirstString, and that is never below 6.
+// Every index must be below 1 << sizes.codeSize, or it would be taken for another code.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& indices, const Sizes& sizes)
 {
     CodeWriter writer;
-    // next[code * 256 + byte]: the code of that string followed by that byte.
-    std::vector<uint16_t> table(static_cast<size_t>(kMaxCodes) * 256, 0);
-    int width = kMinCodeSize + 1;
-    int nextCode = kEndCode + 1;
-    writer.Put(kClearCode, width);
+    // Number of different indices that can follow a string, and so the length of a table row.
+    const size_t singles = static_cast<size_t>(1) << sizes.codeSize;
+    // table[code * singles + byte]: the code of that string followed by that byte.
+    std::vector<uint16_t> table(static_cast<size_t>(kMaxCodes) * singles, 0);
+    int width = sizes.FirstWidth();
+    int nextCode = sizes.FirstString();
+    writer.Put(sizes.ClearCode(), width);
     // Without this branch the read of indices[0] below would go past the end.
     if (indices.empty()) {
-        writer.Put(kEndCode, width);
+        writer.Put(sizes.EndCode(), width);
         return writer.Finish();
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int byte = indices[i];
-        uint16_t& entry = table[static_cast<size_t>(prefix) * 256 + byte];
+        uint16_t& entry = table[static_cast<size_t>(prefix) * singles + byte];
         if (entry != 0) {
             prefix = entry;
             continue;
@@ -215,21 +249,27 @@
             entry = static_cast<uint16_t>(nextCode++);
             // The reader widens its codes once the table holds a code that
             // the present width cannot name.
-            if (nextCode > (1 << width) && width < 12)
+            if (nextCode > (1 << width) && width < kMaxCodeWidth)
                 ++width;
         } else {
             // The clear code still goes out at the old width; only after it do both sides start
-            // again with 9 bits and an empty table.
-            writer.Put(kClearCode, width);
+            // again with the first width and an empty table.
+            writer.Put(sizes.ClearCode(), width);
             std::fill(table.begin(), table.end(), 0);
-            width = kMinCodeSize + 1;
-            nextCode = kEndCode + 1;
+            width = sizes.FirstWidth();
+            nextCode = sizes.FirstString();
         }
         prefix = byte;
     }
     // The loop leaves the last string unwritten, even when there is only one index.
     writer.Put(prefix, width);
-    writer.Put(kEndCode, width);
+    // With this code the reader catches up and has every string that the writer has. It widens its
+    // codes now if nextCode is the first one that the present width cannot name, so the end code
+    // has to follow suit. Here the test is >= because no new string was handed out. At a code size
+    // of 2 this first happens after three codes, when nextCode is 8 and the width 3.
+    if (nextCode >= (1 << width) && width < kMaxCodeWidth)
+        ++width;
+    writer.Put(sizes.EndCode(), width);
     return writer.Finish();
 }
 
@@ -264,11 +304,15 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     PutWord(out, picture.width());
     PutWord(out, picture.height());
-    out.push_back(0xf7);  // a global table of 256 colours, 8 bits a primary
-    out.push_back(0);     // background: colour 0
-    out.push_back(0);     // no aspect ratio
-    // The header byte above announces 256 entries, so a shorter palette is filled up with black.
-    for (int i = 0; i < 256; ++i) {
+    const Sizes sizes = SizesFor(indexed.palette.size());
+    // 0xf0 stands for a global table and 8 bits a primary. The low three bits hold the index bits
+    // less one: 0xf0 announces 2 colours, 0xf2 announces 8 and 0xf7 announces 256.
+    out.push_back(static_cast<uint8_t>(0xf0 | (sizes.indexBits - 1)));
+    out.push_back(0);  // background: colour 0
+    out.push_back(0);  // no aspect ratio
+    // The table must have as many entries as the header byte above announces, so a palette that
+    // falls short of the next power of two is filled up with black.
+    for (int i = 0; i < sizes.TableEntries(); ++i) {
         const QRgb c = i < static_cast<int>(indexed.palette.size()) ? indexed.palette[i] : 0;
         out.push_back(static_cast<uint8_t>(qRed(c)));
         out.push_back(static_cast<uint8_t>(qGreen(c)));
@@ -280,8 +324,9 @@
     PutWord(out, picture.width());
     PutWord(out, picture.height());
     out.push_back(0);  // not interlaced, no table of its own
-    out.push_back(kMinCodeSize);
-    const std::vector<uint8_t> data = Compress(indexed.indices);
+    // The reader derives its clear and end codes and its first width from this byte.
+    out.push_back(static_cast<uint8_t>(sizes.codeSize));
+    const std::vector<uint8_t> data = Compress(indexed.indices, sizes);
     // Each sub-block is a length byte and up to 255 bytes of data: 600 bytes become blocks of 255,
     // 255 and 90. A length of 0 ends the data, and the loop never writes one itself.
     for (size_t at = 0; at < data.size(); at += 255) {
